When a joined read is undone after meeting a character outside Windows-1250, the caller's text keeps its old length but stays UTF-16. A text that was narrow before the read should be narrow again afterwards, so it really is as it was and takes half the memory.

`CofnijTekst` undoes a read by shortening `m_tekst` to `m_tekstPrzed` and `m_miejsca` to `m_miejscPrzed`. That restores the characters and the places, but not the form of the text. `TTekstZlaczony` starts as Windows-1250 bytes and becomes UTF-16 once a character does not fit the code page, and `Skroc` only ever shortens. `OpenKeyJoined` promises that on an error the text is as it was, yet `Waski()` can then give a different answer. The same undoing probably also serves a store that begins a value again because a later line replaces it. In that case the replacement is collected as UTF-16 even when every character of it fits the code page.

Take an empty narrow text and a value containing "Ω", which Windows-1250 lacks, followed by an error. Under the present lines the size returns to 0, but `Waski()` is false. Under the new lines the size is 0 and `Waski()` is true. If the text held "a" before the read, it now ends as one UTF-16 unit, and with the change it ends as one byte again.

I record in `m_waskiPrzed` whether the text was narrow at the start, and rebuild the narrow form only when that was so and the text is wide now. Keeping a copy of the earlier text would charge every read for a rare case. Resetting to an empty object would lose whatever the caller already had. Instead I pass the remaining characters through `Dopisz` into a fresh text, because `Dopisz` itself reports whether they fit. If it ever refuses, the wide text stays, which is still correct in content. A text that was wide before the read is left wide.

The rebuild replaces the buffer, so the reader must be held off while it runs; I still have to check that each caller of `CofnijTekst` holds that lock. With earlier text present, the rebuild allocates and could fail, so it comes after both lengths are restored. A test should pin down `Waski()` and the content after an error, with an empty and a non-empty text beforehand, and after a wide value is replaced by a narrow one.

@@ -99,6 +99,18 @@
     void CofnijTekst() {
         m_tekst.Skroc(m_tekstPrzed);
         m_miejsca.resize(m_miejscPrzed);
+        if (m_waskiPrzed && !m_tekst.Waski()) Zwez();
+    }
+
+    // Gives the text its narrow form back when only the strings just undone
+    // made it UTF-16. This moves the text: its reader must be held off.
+    void Zwez() {
+        TTekstZlaczony waski;
+        if (m_tekstPrzed > 0) {
+            const std::string bajty = Utf16Le(m_tekst.Szeroki());
+            if (!waski.Dopisz(reinterpret_cast<const std::uint8_t*>(bajty.data()), bajty.size() / 2)) return;
+        }
+        m_tekst = std::move(waski);
     }
 
     void Poczatek(std::u16string_view name, std::uint32_t type, std::uint64_t room) {
@@ -191,6 +203,7 @@
     std::vector<Miejsce>& m_miejsca;
     const std::size_t m_tekstPrzed;
     const std::size_t m_miejscPrzed;
+    const bool m_waskiPrzed = m_tekst.Waski(); // the form to go back to, as the sizes above
     std::size_t m_otwarty;                // where the string being read begins
     std::optional<std::uint8_t> m_polowa; // the first byte of a unit the last piece cut
     bool m_uzyte = false;
